The search dialog stays open between searches, but the tests barely cover a second search in the same dialog. One test checks how many rows a repeat search lists, and the test for the stop button ends without searching again. Please cover repeated searches: after results were added to an album, after a stop, right after a stop in another folder, and after the albums changed while the skip option is on. Each case should pin down which files are listed, or how many where the whole tree is expected, so that leftovers of an earlier search are caught.

The dialog is meant to be used more than once while it is open: the same button starts and stops a scan, and the folder and the skip option can change in between. A second search is where old state can leak into new results. The tests touch this only at the end of the first test, where the skip option is switched off, RunToEnd runs another scan, and topLevelItemCount() is expected to be 3.

That count is a real check, but it says nothing about which three files are listed. It also runs with the skip option off, so it cannot show whether the set of skipped files was brought up to date after second went into m_album. The stop test ends once the row count is still equal to listed and listed is below 300. It proves that the list stands still after a stop, but not that the dialog can search again afterwards.

Take a dialog that collected the held paths only once, when it was opened. With the present lines the last search has the skip option off, so first.part.mp3, held.mp3 and sub/second.wav are listed, the count is 3 and the test passes. With the new lines another search runs before that one, with the skip option still on. At that point m_album holds held and second, so the list must be exactly first. The faulty dialog would list second as well, and the comparison would fail.

In the same place I also add the checked results of that second search to the album. The dialog keeps an entry for each result row, and if those entries were not cleared together with the rows, a row could be paired with an entry of the earlier search. A count of rows would not notice that. Expecting AddCheckedToAlbum to return 1, the album to hold 3 entries and the entry at index 2 to have first as its localPath ties the row to the right file. The new row needs no explicit check mark, because the existing test already adds second without setting one.

Comparing counts would be the shortest way to write these cases, but the paths are what matter. I therefore want one helper in the fixture, ListedPaths, that collects the kFileName column of every row and sorts it. Sorting keeps the checks independent of the order in which the scan meets the files, which the folder walk probably takes from the file system. Since the helper returns a QStringList, I include that header directly instead of relying on testutil.h to bring it in.

The existing count of 3 stays, and the exact list follows it. The count gives a quick message when a row is missing, and the list then says that the three rows are first, held and second. In sorted order first.part.mp3 comes before held.mp3, and sub/second.wav comes last, because all three share the same root.

For the stop test, the natural continuation is to run the same dialog to the end once the stopped worker has finished. The tree has 300 files with identical content, and the first scan already lists some of them under the dialog's default options, so a full scan should list all 300. A dialog that kept the rows of the stopped scan would show listed plus 300 rows, and one that still regarded itself as stopped would show too few. A count is enough here, since both faults change it.

That continuation waits for the worker first, so it does not cover the harder case in which the user starts again at once. CMusicSearch numbers its scans precisely so that messages of a stopped scan can be told apart from those of the next one. A separate test should exercise that: it scans a folder with 300 files, stops after the first rows appear, chooses another folder with two files and starts again without handling events in between. Messages of the old scan may then still be queued while the new scan runs.

In that test, accepting a late finding would put a path below old into the list, and accepting the late end message could finish the new search before its files arrive. Either way the list would differ from new/first.mp3 and new/second.wav, or the found text would not report 2. The test cannot force a message to be queued at that moment, so it does not claim to catch such a fault in every run. It must never fail on a correct dialog, though, and the two expected files do not depend on timing. Start gives a stopped scan a moment to end, which should be ample for a worker that stops before its next entry.

The last gap is the skip option when albums change outside the dialog. I use two albums: m_album first holds first, so the search lists only second. Then that entry is removed and the other album receives second, so the next search must list only first. This covers a file that becomes free again as well as a file held by an album other than the first, and the header describes the option as applying to files that an album already holds.

Every new case switches the minimum duration off where it builds its own dialog, because these files have no readable duration and the cases are not about that option. I stay away from the file type tree, since its rows are not described closely enough in the header to build expectations on. The comment at the top of the file lists what the tests cover, so it should mention searching again too. The cost is mainly the additional full scan of 300 files, which rests briefly before each entry and should fit easily within the 30000 ms that RunToEnd allows.

@@ -1,5 +1,6 @@
 // The local music search dialog over a real folder tree and album store:
-// what it lists, the stop button, and adding the checked results.
+// what it lists, the stop button, adding the checked results, and searching
+// again in the same dialog.
 #include "ui/searchlocalmusicdlg.h"
 
 #include "library/album.h"
@@ -10,6 +11,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -38,6 +40,16 @@
     bool RunToEnd(CSearchLocalMusicDlg &dialog) {
         dialog.ToggleSearch();
         return WaitFor([&] { return !dialog.Searching(); }, 30000);
+    }
+
+    // The paths of the listed files, sorted.
+    static QStringList ListedPaths(const CSearchLocalMusicDlg &dialog) {
+        const QTreeWidget *results = dialog.Results();
+        QStringList paths;
+        for (int i = 0; i < results->topLevelItemCount(); ++i)
+            paths << results->topLevelItem(i)->text(CSearchLocalMusicDlg::kFileName);
+        paths.sort();
+        return paths;
     }
 
     QTemporaryDir m_dir;
@@ -83,10 +95,19 @@
     ASSERT_EQ(m_album->Count(), 2);
     EXPECT_EQ(m_album->EntryAt(1)->localPath, second);
 
-    // Without the skip option the held file is listed too.
+    // The album holds the added file now, so the next search leaves it out
+    // too; the new row stands for its own file.
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(ListedPaths(dialog), QStringList{first});
+    EXPECT_EQ(dialog.AddCheckedToAlbum(m_store->IndexOfAlbum(m_album)), 1);
+    ASSERT_EQ(m_album->Count(), 3);
+    EXPECT_EQ(m_album->EntryAt(2)->localPath, first);
+
+    // Without the skip option the held files are listed too.
     dialog.SkipOption()->setChecked(false);
     ASSERT_TRUE(RunToEnd(dialog));
     EXPECT_EQ(dialog.Results()->topLevelItemCount(), 3);
+    EXPECT_EQ(ListedPaths(dialog), (QStringList{first, held, second}));
 }
 
 TEST_F(SearchLocalMusicTest, StopEndsTheScanAndListsNothingMore) {
@@ -107,4 +128,52 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(dialog.Results()->topLevelItemCount(), listed);
     EXPECT_LT(listed, 300);
+
+    // The next search starts over and lists the whole tree.
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(dialog.Results()->topLevelItemCount(), 300);
 }
+
+TEST_F(SearchLocalMusicTest, SearchRightAfterAStopListsOnlyItsOwnFindings) {
+    for (int i = 0; i < 300; ++i)
+        MakeFile(QString("old/track%1.mp3").arg(i));
+    const QString first = MakeFile("new/first.mp3");
+    const QString second = MakeFile("new/second.wav");
+
+    CSearchLocalMusicDlg dialog(m_store.get());
+    dialog.show();
+    dialog.MinDurationOption()->setChecked(false);
+    dialog.ChooseFolder(m_root + "/old");
+    dialog.ToggleSearch();
+    ASSERT_TRUE(WaitFor([&] { return dialog.Results()->topLevelItemCount() > 0; }, 30000));
+
+    // No events are handled between the stop and the new start, so messages
+    // of the stopped scan may still be queued when the next one runs.
+    dialog.ToggleSearch();
+    ASSERT_FALSE(dialog.Searching());
+    dialog.ChooseFolder(m_root + "/new");
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(ListedPaths(dialog), (QStringList{first, second}));
+    EXPECT_EQ(dialog.FoundText()->text(), QStringLiteral("已搜索到2个"));
+}
+
+TEST_F(SearchLocalMusicTest, SkipOptionFollowsTheAlbumsBetweenSearches) {
+    const QString first = MakeFile("first.mp3");
+    const QString second = MakeFile("second.mp3");
+    Album *other = m_store->InsertAlbum(m_store->NewAlbum(), -1);
+    m_album->Append(EntryFromText(first));
+
+    CSearchLocalMusicDlg dialog(m_store.get());
+    dialog.show();
+    dialog.ChooseFolder(m_root);
+    dialog.MinDurationOption()->setChecked(false);
+    dialog.SkipOption()->setChecked(true);
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(ListedPaths(dialog), QStringList{second});
+
+    // The first file is in no album any more; another album holds the second.
+    m_album->RemoveEntryAt(0);
+    other->Append(EntryFromText(second));
+    ASSERT_TRUE(RunToEnd(dialog));
+    EXPECT_EQ(ListedPaths(dialog), QStringList{first});
+}
